When the settings' font folder changes, Refresh empties the combo, the entries and the pop-up list, and fills them again from nothing. The user's selected font is lost, even though a new folder normally affects just the vector fonts. After a folder change, please keep the selected item selected wherever the same font is still offered, including the default entry, and select nothing when it is gone. List items before and after the part that differs should stay in the pop-up window. The resulting order, the first fill and the return value must stay as they are.

Refresh does nothing when the folder equals the last one. For any other folder it sends LB_RESETCONTENT to the list window, clears m_entries, calls combo.ResetContent() and adds every font again. Nothing in that sequence reads the selection beforehand or sets it afterwards, so a user who has picked a font ends up without a selection after a settings change that may have nothing to do with that font.

The cause is that the function treats a new folder as a new list. The order it builds is the default entry, the leading system fonts that IsKorvoFont accepts, the vector font files, and then the remaining system fonts. Only the vector files come from the folder, so two consecutive fills normally agree at the front and at the back and differ in one run in the middle.

The smallest remedy would be to remember the selected face name and look it up after the full refill. That restores the selection, but it still destroys and recreates every item of the pop-up window, and with duplicate names it could land on the wrong item. Finding the differing run solves both problems: items in front of it keep their index, items behind it move by a known distance, and a lookup by name is needed only inside the run.

A general sequence difference would keep a few more items, namely vector files that exist in both folders but sit between changed neighbours. I don't think that is worth a table or a search. Trimming the equal front and the equal back takes two std::mismatch calls, and it matches the way the list is put together.

For the comparison I use the kind and the face name, and I compare the name with wcscmp rather than comparing bytes. fontNamed writes the characters and a terminator and sets nothing else, so what follows the terminator in lfFaceName should not decide whether two items are equal. The kind has to count as well, because a system font and a vector file draw different bitmaps even if their names were the same.

Take a list of the default entry, K1, a.shx, b.shx, Arial and Tahoma, with Arial selected at index 4, and a new folder that holds b.shx, c.shx and d.fnt. Today everything is cleared and no selection is set again. With the new lines the front match covers 2 items and the back match covers 2, so first is 2, oldEnd is 4 and newEnd is 5. Index 4 is not below oldEnd, so the selection becomes 4 + 5 - 4 = 5, which is Arial's new place.

In the same example, a selection on b.shx at index 3 falls inside the run. It is looked up among the items that take the run's place and found at index 2. A selection on a.shx finds nothing and becomes -1, which is right because that file is no longer offered. If the new folder has no font files at all, the run is 2 to 4 with newEnd 2, so the two old files go, nothing comes in, and Arial moves to index 2.

The default entry needs care. Its text can change at any time, so it is still renewed on every refill, as today. Renewing it removes item 0 and puts a new one there, and that can drop the selection, so I read the selection before calling RenewDefaultEntry. The wanted sequence then starts with a copy of the renewed entry. It therefore always matches at index 0, and a selected default entry stays selected.

Changing items in place is only safe while the entries and the combo are parallel. I therefore require that an earlier call has filled the list, that both counts agree, and that the first entry is the default one. In every other case the function clears everything and adds the fonts one by one, exactly as it does now. This covers the first call, and also a combo that already holds items this object has no entries for, which could happen if a control is copied.

The combo offers no way to delete a single item; it has AddString, InsertString and ResetContent. That is why deleteItem already collects the other texts, empties the combo and adds them back. I move that into a helper which replaces a range, so both callers use the same code, and deleteItem passes a range of one item with no replacements. Its selection rule stays as it is. The helper copies the texts from the combo and not from the entries, because fontNamed cuts the default entry's name to LF_FACESIZE - 1 characters while the combo holds the full text.

In the list window I delete the run from its last item to its first, so the indexes still to be deleted stay valid. Each deletion takes its entry out through the window's own notice, as deleteItem already relies on, and without a window I erase the entry directly. Insertion adds the entry first and the list item second, as the present code does, so an item that gets drawn finds its entry. At the end m_entries takes over the wanted sequence, which gives the kept fonts their newly enumerated LOGFONTW.

The item height is recomputed from m_listFont whenever a font is added today. The in-place path has to do the same even when no item changes, because the list font may have been set since the last fill. I do it once after the update, and only if there is at least one font besides the default entry, which mirrors the present condition. The message itself now has three senders, so a small helper builds its parameter.

The return value stays true for any new folder, even when both folders hold the same font files and no item is replaced. Callers probably use it to decide whether to update what depends on the list, and the default entry has been renewed in any case. One thing still has to be checked: whether SetCurSel also writes the combo's edit text. If it does, it writes the text of the item that was already selected.

A test should fill the combo from one folder, select a system font behind the vector files, switch to a folder with a different number of files, and expect the same face at GetCurSel(). Further cases are a vector file present in both folders, one that disappears and leaves -1, and the default entry staying at 0. With a list window open, the test should compare its texts with the combo's after the switch and check that GetEntryCount() equals GetCount(). A second call with the same folder must still return false.

@@ -4,8 +4,10 @@
  * folder's vector font files, then the rest of the system fonts. m_entries runs parallel to the
  * combo's items, and each insertion or deletion is repeated in the list window when one exists.
  * ListWindow hands the list's draw and delete notices back here, so an entry leaves m_entries when
- * the list deletes its item. Refresh rebuilds everything only when the settings' font folder
- * differs from the last one.
+ * the list deletes its item. Refresh acts only when the settings' font folder differs from the
+ * last one: the first fill builds everything, a later one replaces just the run of items that
+ * differs. The items around that run stay in the list window, and the selected font stays
+ * selected while it is still offered.
  */
 #include "syspanel/fonts/font_combo_list.h"
 
@@ -34,6 +36,14 @@
 }
 
 CString faceOf(const LOGFONTW& font) { return CString(font.lfFaceName); }
+
+using FontEntry = CFontComboBoxList::Entry;
+
+// Two entries are the same item when their kinds and face names agree. The names are compared up
+// to the terminator, since what follows it in lfFaceName means nothing.
+bool sameItem(const FontEntry& a, const FontEntry& b) {
+    return a.kind == b.kind && std::wcscmp(a.font.lfFaceName, b.font.lfFaceName) == 0;
+}
 
 struct Enumeration {
     std::set<std::wstring> otherTypes;  // names seen with a type other than exactly 2 or 4
@@ -87,6 +97,76 @@
     // one merged order.
     for (CString& name : fnt) shx.push_back(std::move(name));
     return shx;
+}
+
+// Every font the combo offers, in its order but without the default entry: the leading system
+// fonts that IsKorvoFont accepts, the vector font files, the other system fonts.
+std::vector<FontEntry> offeredFonts() {
+    std::vector<FontEntry> fonts;
+    const std::vector<LOGFONTW> system = CFontComboBoxList::EnumerateSystemFonts();
+    std::size_t next = 0;
+    for (; next < system.size() && Korvo::IsKorvoFont(faceOf(system[next])); ++next)
+        fonts.push_back(FontEntry{CFontComboBoxList::kSystemFont, system[next]});
+    for (const CString& name : CFontComboBoxList::EnumerateVectorFonts())
+        fonts.push_back(FontEntry{CFontComboBoxList::kVectorFont, fontNamed(name)});
+    for (; next < system.size(); ++next) fonts.push_back(FontEntry{CFontComboBoxList::kSystemFont, system[next]});
+    return fonts;
+}
+
+// The one run in which two sequences of entries differ: the items [first, oldEnd) of the present
+// sequence make way for the items [first, newEnd) of the wanted one.
+struct ChangedRun {
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+ChangedRun findChangedRun(const std::vector<FontEntry>& present, const std::vector<FontEntry>& wanted) {
+    const auto front =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end(), sameItem).first - present.begin();
+    // The search from the back stops at the common front, so no item is counted on both sides.
+    const auto back = std::mismatch(present.rbegin(), present.rend() - front, wanted.rbegin(), wanted.rend() - front,
+                                    sameItem).first - present.rbegin();
+    ChangedRun run;
+    run.first = static_cast<int>(front);
+    run.oldEnd = static_cast<int>(present.size()) - static_cast<int>(back);
+    run.newEnd = static_cast<int>(wanted.size()) - static_cast<int>(back);
+    return run;
+}
+
+// The index in `wanted` of the item that `selection` is in `present`, or -1 when it is gone or
+// nothing was selected.
+int movedSelection(int selection, const ChangedRun& run, const std::vector<FontEntry>& present,
+                   const std::vector<FontEntry>& wanted) {
+    if (selection < run.first) return selection;
+    if (selection >= run.oldEnd) return selection + run.newEnd - run.oldEnd;
+    // Inside the run the same font may come back at another place, as a file that both folders
+    // hold does.
+    const FontEntry& selected = present[static_cast<std::size_t>(selection)];
+    const auto end = wanted.begin() + run.newEnd;
+    const auto found = std::find_if(wanted.begin() + run.first, end,
+                                    [&selected](const FontEntry& item) { return sameItem(item, selected); });
+    return found == end ? -1 : static_cast<int>(found - wanted.begin());
+}
+
+// Puts `replacements` in the place of the combo's items [first, last). The combo can only be
+// emptied as a whole, so the other items are added back with their texts; the caller sets the
+// selection afterwards.
+void replaceComboItems(CXTPControlComboBox& combo, int first, int last, const std::vector<CString>& replacements) {
+    std::vector<CString> texts;
+    for (int i = 0; i < first; ++i) texts.push_back(combo.GetLBText(i));
+    texts.insert(texts.end(), replacements.begin(), replacements.end());
+    for (int i = last; i < combo.GetCount(); ++i) texts.push_back(combo.GetLBText(i));
+    combo.ResetContent();
+    for (const CString& text : texts) combo.AddString(text);
+}
+
+void insertListItem(HWND window, int index, const wchar_t* text) {
+    ::SendMessageW(window, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+void setListItemHeight(HWND window, int height) {
+    ::SendMessageW(window, LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(height), 0));
 }
 
 }  // namespace
@@ -138,7 +218,7 @@
     for (int index = 0; index < combo.GetCount(); ++index)
         ::SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(combo.GetLBText(index).GetString()));
     // The item height is sent only when there are items, and m_itemHeight is passed as a WORD.
-    if (combo.GetCount() > 0) ::SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(m_itemHeight), 0));
+    if (combo.GetCount() > 0) setListItemHeight(hwnd, m_itemHeight);
     return true;
 }
 
@@ -259,12 +339,8 @@
         ::SendMessageW(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     else if (index < GetEntryCount())
         m_entries.erase(m_entries.begin() + index);
-    std::vector<CString> texts;
-    for (int i = 0; i < combo.GetCount(); ++i)
-        if (i != index) texts.push_back(combo.GetLBText(i));
     const int selection = combo.GetCurSel();
-    combo.ResetContent();
-    for (const CString& text : texts) combo.AddString(text);
+    replaceComboItems(combo, index, index + 1, {});
     // The selection moves to keep pointing at the same item. Deleting index 2 turns selection 5
     // into 4 and selection 2 into none, and leaves selection 1 as it is.
     combo.SetCurSel(selection < index ? selection : (selection == index ? -1 : selection - 1));
@@ -279,7 +355,7 @@
     // its item.
     m_entries.insert(m_entries.begin() + std::clamp(index, 0, GetEntryCount()), Entry{kDefaultEntry, fontNamed(text)});
     if (const HWND window = GetListWindow())
-        ::SendMessageW(window, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetString()));
+        insertListItem(window, index, text.GetString());
 }
 
 void CFontComboBoxList::addFont(CXTPControlComboBox& combo, std::uint32_t kind, const LOGFONTW& font) {
@@ -290,7 +366,7 @@
     m_itemHeight = ItemHeightFor(m_listFont);
     if (const HWND window = GetListWindow()) {
         ::SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font.lfFaceName));
-        ::SendMessageW(window, LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(m_itemHeight), 0));
+        setListItemHeight(window, m_itemHeight);
     }
 }
 
@@ -299,17 +375,55 @@
     // The same folder as last time leaves everything as it is and returns false. The first call
     // always rebuilds, because m_lastFolder starts empty.
     if (m_lastFolder && *m_lastFolder == folder) return false;
+    // Items can be replaced in place only in a list that an earlier call filled and whose entries
+    // are still parallel to the combo's items.
+    const bool inPlace = m_lastFolder && GetEntryCount() > 0 && GetEntryCount() == combo.GetCount() &&
+                         m_entries.front().kind == kDefaultEntry;
     m_lastFolder = folder;
-    // The list window, the entries and the combo are all cleared before refilling, so they stay in
-    // step.
-    if (const HWND window = GetListWindow()) ::SendMessageW(window, LB_RESETCONTENT, 0, 0);
-    m_entries.clear();
-    combo.ResetContent();
+    if (!inPlace) {
+        // The list window, the entries and the combo are all cleared before refilling, so they
+        // stay in step.
+        if (const HWND window = GetListWindow()) ::SendMessageW(window, LB_RESETCONTENT, 0, 0);
+        m_entries.clear();
+        combo.ResetContent();
+        RenewDefaultEntry(combo);
+        for (const Entry& font : offeredFonts()) addFont(combo, font.kind, font.font);
+        return true;
+    }
+
+    // Renewing the default entry can drop the selection, so it is read first. The other items keep
+    // their indexes, because one item goes and one comes at the front.
+    const int selection = combo.GetCurSel();
     RenewDefaultEntry(combo);
-    const std::vector<LOGFONTW> system = EnumerateSystemFonts();
-    std::size_t next = 0;
-    while (next < system.size() && Korvo::IsKorvoFont(faceOf(system[next]))) addFont(combo, kSystemFont, system[next++]);
-    for (const CString& name : EnumerateVectorFonts()) addFont(combo, kVectorFont, fontNamed(name));
-    for (; next < system.size(); ++next) addFont(combo, kSystemFont, system[next]);
+    std::vector<Entry> wanted = offeredFonts();
+    const bool hasFonts = !wanted.empty();
+    wanted.insert(wanted.begin(), m_entries.front());
+    const ChangedRun run = findChangedRun(m_entries, wanted);
+    const int moved = movedSelection(selection, run, m_entries, wanted);
+
+    const HWND window = GetListWindow();
+    // From the last item to the first, so that the indexes still to come stay valid. As in
+    // deleteItem, the list window's deletion notice removes the entry when there is a window.
+    for (int index = run.oldEnd - 1; index >= run.first; --index) {
+        if (window) ::SendMessageW(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        else m_entries.erase(m_entries.begin() + index);
+    }
+    std::vector<CString> names;
+    for (int index = run.first; index < run.newEnd; ++index) {
+        const Entry& font = wanted[static_cast<std::size_t>(index)];
+        // The entry comes before its list item, so that an item being drawn finds it.
+        m_entries.insert(m_entries.begin() + index, font);
+        if (window) insertListItem(window, index, font.font.lfFaceName);
+        names.push_back(faceOf(font.font));
+    }
+    if (run.oldEnd > run.first || !names.empty()) replaceComboItems(combo, run.first, run.oldEnd, names);
+    // The items are the wanted ones now; this gives the kept entries their newly enumerated fonts.
+    m_entries = std::move(wanted);
+    // The list font may have changed since the last fill, even when no item did.
+    if (hasFonts) {
+        m_itemHeight = ItemHeightFor(m_listFont);
+        if (window) setListItemHeight(window, m_itemHeight);
+    }
+    combo.SetCurSel(moved);
     return true;
 }
